The view-style and sort commands are set up by two loops that are almost the same, and Tick repeats one comparison for both sets of actions. Whoever changes how a command is wired or ticked has to do it twice, and the two kinds can drift apart unnoticed. The name of the tag property is also spelled out separately wherever it is written or read. Please describe the setup and the ticking once for both kinds, so that only the real differences between them remain. Object names, tags, captions, order and the effect of each command must stay as they are.

The constructor builds two sets of checkable actions, and the steps are the same for both. It creates a QActionGroup owned by this object, counts a tag through the command array, calls add, connects triggered and appends the action to a list. Only three things differ: the array, the list that receives the actions, and what a trigger does to the file list. A view command calls SetViewStyle and then MakeSort, while a sort command calls SortBy. The rest is duplicated scaffolding, and it hides those three differences.

Tick has the same problem on a smaller scale. It has one loop over FViewActions and one over FSortActions, and both compare the action's tag with a number from the list. The property name "Tag" is a string literal in add and in both of these loops. A typing error in one of them would still compile: property would return an invalid QVariant, toInt would give 0, and the ticks would be wrong without any message.

I want the shared steps in a local lambda, addGroup, which takes the command array, the target list and a callable. The callable receives the chosen TSortListView and the tag, so each call site states just what its command does. The lambda has to be generic for two reasons: the two arrays have different lengths, which std::size needs to see, and each callable has its own type. The file already uses std::size, which is C++17, so generic lambdas are available. A std::function parameter would also work, and would not even need another include because ovServices.h already brings in <functional>, but it would bring no benefit here.

I considered putting the callable into TCommand, so that each array entry carried its own action. That would repeat the same function in every entry of an array, because the behaviour belongs to the kind of command and not to the single command. A private member function for the group is not attractive either, since it would have to be declared in the header for something that only the constructor needs. I keep add as it is apart from the property name, because building one action is already written once there.

The moment at which the target is chosen must not move. Today both trigger handlers call TargetList when they run, so the focus at the time of the click decides which list is changed. If addGroup evaluated TargetList while it makes the connection, every command would be tied to whichever list was chosen during construction. The call therefore stays inside the connected lambda, which captures this, the tag and a copy of the callable. The copy matters too, because the callable is a parameter of addGroup and is gone long before anyone clicks. The connection keeps this as its context object, as before.

For ticking, a small function TickTag in the anonymous namespace takes a list of actions and the wanted tag. Tick then calls it once with ViewStyle and once with SortColumn. The number is now read once per set instead of once per action. That makes no difference here, because setChecked emits toggled and not triggered, so ticking does not run the connected commands. The main form calls Tick without an argument, and the fallback to TargetList in that function is not touched.

Two examples show that the results are equal. When the user triggers aSortBySize, the present lambda holds tag 1 and calls SortBy(1) on the target list; the new one passes the same list and 1 to the sort callable, which also calls SortBy(1). When Tick runs for a list with ViewStyle 3 and SortColumn 0, the view action with tag 3 and the sort action aSortByName are checked now, and all others are unchecked. TickTag makes the same comparisons with 3 and 0, so the same two actions end up checked. A number that matches no tag leaves its whole set unchecked in both versions.

Order needs some care as well. The view group and its actions are still created before the sort group and its actions, and each action is appended in array order. So the children of the form and the contents of both lists keep their sequence. The comment about exclusive groups speaks only of styles today, although it is just as true of the sort columns, so it should sit above addGroup and cover both kinds.

A test should pin down the tags 0 to 4 and the object names of the sort actions in order. It should also check that triggering a view action changes the style of the target list, and that Tick leaves exactly one action checked in each set for a valid style and column. It would be worth moving the focus to another list of the same window between construction and trigger, because that catches a target which is chosen too early.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The dynamic property that holds an action's tag.
+constexpr char TagProperty[] = "Tag";
+
 struct TCommand
 {
     const char *Name;
@@ -31,6 +34,13 @@
 constexpr TCommand SortCommands[] = {{"aSortByName", "Name"}, {"aSortBySize", "Size"}, {"aSortByDate", "Date"},
                                      {"aSortByType", "Type"}, {"aSortByAttr", "Attributes"}};
 
+// Ticks the action whose tag is ATag and takes the tick off the others.
+void TickTag(const QList<QAction *> &AActions, int ATag)
+{
+    for (QAction *action : AActions)
+        action->setChecked(action->property(TagProperty).toInt() == ATag);
+}
+
 } // namespace
 
 TFileListCommands::TFileListCommands(QWidget *AForm, TSortListView *ALocal) : QObject(AForm), FForm(AForm), FLocal(ALocal)
@@ -40,29 +50,27 @@
         // connections; once it is gone, a trigger no longer reaches the lambdas.
         auto *action = new QAction(MainText(QLatin1String(ACommand.Name), QLatin1String(ACommand.Caption)), FForm);
         action->setObjectName(QLatin1String(ACommand.Name));
-        action->setProperty("Tag", ATag);
+        action->setProperty(TagProperty, ATag);
         action->setCheckable(true);
         action->setActionGroup(AGroup);
         return action;
     };
-    // A QActionGroup is exclusive by default, so a click on one style takes the tick off the
-    // others.
-    auto *styles = new QActionGroup(this);
-    for (int tag = 0; tag < int(std::size(ViewCommands)); ++tag) {
-        QAction *action = add(ViewCommands[tag], tag, styles);
-        connect(action, &QAction::triggered, this, [this, tag] {
-            TSortListView *list = TargetList();
-            list->SetViewStyle(tag);
-            list->MakeSort();
-        });
-        FViewActions << action;
-    }
-    auto *columns = new QActionGroup(this);
-    for (int tag = 0; tag < int(std::size(SortCommands)); ++tag) {
-        QAction *action = add(SortCommands[tag], tag, columns);
-        connect(action, &QAction::triggered, this, [this, tag] { TargetList()->SortBy(tag); });
-        FSortActions << action;
-    }
+    // Makes the actions of one kind in a group of their own. AApply gets the list chosen at the
+    // moment of the trigger and the tag of the triggered action. A QActionGroup is exclusive by
+    // default, so a click on one action takes the tick off the others of its kind.
+    const auto addGroup = [this, &add](const auto &ACommands, QList<QAction *> &AActions, auto AApply) {
+        auto *group = new QActionGroup(this);
+        for (int tag = 0; tag < int(std::size(ACommands)); ++tag) {
+            QAction *action = add(ACommands[tag], tag, group);
+            connect(action, &QAction::triggered, this, [this, tag, AApply] { AApply(TargetList(), tag); });
+            AActions << action;
+        }
+    };
+    addGroup(ViewCommands, FViewActions, [](TSortListView *AList, int ATag) {
+        AList->SetViewStyle(ATag);
+        AList->MakeSort();
+    });
+    addGroup(SortCommands, FSortActions, [](TSortListView *AList, int ATag) { AList->SortBy(ATag); });
 }
 
 TSortListView *TFileListCommands::TargetList() const
@@ -76,8 +84,6 @@
 void TFileListCommands::Tick(const TSortListView *AList)
 {
     const TSortListView *list = AList ? AList : TargetList();
-    for (QAction *action : FViewActions)
-        action->setChecked(action->property("Tag").toInt() == list->ViewStyle());
-    for (QAction *action : FSortActions)
-        action->setChecked(action->property("Tag").toInt() == list->SortColumn);
+    TickTag(FViewActions, list->ViewStyle());
+    TickTag(FSortActions, list->SortColumn);
 }
